The snapshot size report cannot be trusted for large objects. measureSnapshot writes all of an object's changed values into one shared 64 KiB area, so once that area is full the remaining values are reported too small. It also counts bitmap bytes and properties beyond the 1024 that writeSnapshot can store. We read this report to find what makes snapshots big, so it should be right for the big ones. Please report each value of up to 4 MiB at its full size, count a larger one as 4 MiB, and match writeSnapshot's property limit. Records must stay unchanged.

measureSnapshot opens one stream over a static scratch array of 65536 bytes and writes each value that differs from its default into it, one behind the other. The sample for a value is the distance stream.position moves during its write. That works while all the changed values of the object fit into the array together, and the code never checks whether they still do.

DataBufferStream is bounded: a write that does not fit is dropped and noted in writeFailed. measureSnapshot never reads that flag, so a dropped write goes unnoticed and the sample no longer describes the value. Take an object with two changed values of 60000 and 10000 bytes. The first is sampled as 60000. The second starts at position 60000 with 5536 bytes left, so at least part of it is dropped. If its provider writes it in one piece, the sample is probably 0. The report is therefore least reliable for the large objects that someone reading it is looking for.

There is a second mismatch with writeSnapshot. That function limits its bitmap to MaxBitmapBytes, which is 128, and writes no value for a property whose position is 1024 or higher. measureSnapshot knows neither limit. With 1100 saved properties it samples (1100 + 7) / 8, which is 138 bytes, while the record reserves 128. It also samples values that the record leaves out. I don't know whether any type comes near that count, but a report on snapshots should follow the rule that the writer follows.

The first part of the solution is to measure each value alone, from position 0 of the scratch area. Values then no longer compete for room, and the example above gives 60000 and 10000. For a value that fits today, the number should stay the same, provided that its binary form does not depend on the stream position. I expect that to hold, because a value in a real record also starts wherever the previous one ends.

Measuring each value separately does not help one that is larger than 64 KiB by itself. Simply enlarging the static array would cost that memory permanently and only move the limit. I prefer to keep the array for the common case and, when the stream is not intact, to write the value again into a heap buffer of twice the size, doubling until it fits. A value of 100000 bytes fails in the 65536-byte array, fits in 131072 bytes and is reported as 100000. The extra writes happen only for large values, and this is a diagnostic report, so their cost is acceptable.

The doubling needs an upper bound, because a provider that keeps failing would otherwise make the loop request ever larger buffers. I set it at 4 MiB, which the doubling reaches exactly: 131072, 262144, 524288, 1048576, 2097152 and 4194304. A value that fails even there is counted as 4194304 bytes. That number is a lower bound, but it still puts the value near the top of the report. Returning the last stream position instead would be less clear, since its meaning after a dropped write depends on how the provider splits its writes.

Each attempt gets its own DataBufferStream instead of reopening one. I would have to check whether openRaw and open clear writeFailed, and with a fresh stream the question does not arise. The class also has a constructor that takes a DataBuffer and holds a counted reference to it. A buffer created for a single attempt is therefore freed when its stream goes out of scope, on the early return as well. For the test I use intact(), which requires both that no write was dropped and that the position lies inside the data.

For the property limit, I want the three functions to share one definition. The rounding to whole bytes and the cap at 128 are spelled out separately in writeSnapshot and readSnapshot, and measureSnapshot has the rounding without the cap, which is how it came to differ. A small helper that returns the bitmap size for a property count puts the rule in one place. A named constant for the number of bits replaces the repeated cast of MaxBitmapBytes * 8.

The stored format must not move while I do this. In writeSnapshot, complete is currently true when the rounded size is at most 128 bytes, which is the same condition as n being at most 1024. With 1024 properties both forms give true and 128 bytes, and with 1025 both give false and 128 bytes. readSnapshot gets the same capped size as before, and its bit test compares k with the same 1024. Records written earlier therefore still read the same way, including those that callers read with an explicit version number.

In the loop of measureSnapshot, the position has to be counted before the comparison with the default. An unchanged property takes a bit in the record too, so counting only the changed ones would place the limit too late. Once the position reaches 1024, no later property can have a bit, so the loop can stop there. The comment above the function should state these limits, because someone reading the report needs to know that 4 MiB can mean "or more".

Some things I leave alone. The scratch array stays static, as it is today, so measuring is no more and no less thread-safe than before. The names in the report tree and the number of samples per value also stay. The one exception is properties beyond the bitmap, which no longer appear because the record does not contain them.

A test should use an object whose changed values together exceed 64 KiB and check that each child node reports the full size of its value. A second case needs one value above 64 KiB, and a third needs one above 4 MiB that is counted as exactly 4194304. It is also worth checking that, for a small object, the type node's total equals the number of bytes writeSnapshot advances the stream by. That comparison ties the report to the record and would catch a future divergence between the two.

@@ -11,6 +11,38 @@
 namespace {
 // Room for 1024 properties, one bit each.
 constexpr Qd::u32 MaxBitmapBytes = 128;
+constexpr Qd::s32 MaxBitmapBits = static_cast<Qd::s32>(MaxBitmapBytes * 8);
+// A value is measured in a fixed area of the first size. One that does not fit there is written
+// again into a buffer of twice the size, and so on up to the second size.
+constexpr Qd::u32 MeasureScratchBytes = 65536;
+constexpr Qd::u32 MaxMeasuredBytes = 4u * 1024 * 1024;
+
+// Bytes that the bitmap of n saved properties takes in a record.
+Qd::u32 snapshotBitmapBytes(Qd::s32 n) {
+    // Rounds up to whole bytes: 8 properties take 1 byte, 9 take 2.
+    Qd::u32 bytes = static_cast<Qd::u32>(n + 7) / 8;
+    return bytes < MaxBitmapBytes ? bytes : MaxBitmapBytes;
+}
+
+// Bytes that a value takes in its provider's binary form; MaxMeasuredBytes when it needs more.
+Qd::u32 measureValue(const GLPropertyDescriptor& prop, const void* value, Qd::u32 version) {
+    static Qd::u8 scratch[MeasureScratchBytes];
+    DataBufferStream fixed;
+    fixed.openRaw(scratch, MeasureScratchBytes);
+    prop.provider->writeBufferAny(fixed, value, version);
+    if (fixed.intact())
+        return fixed.position;
+
+    // After a dropped write the position is no size, so the value is written anew each time.
+    for (Qd::u32 bytes = MeasureScratchBytes * 2; bytes <= MaxMeasuredBytes; bytes *= 2) {
+        // The stream holds the only reference to the buffer and frees it.
+        DataBufferStream larger(new DataBuffer(bytes));
+        prop.provider->writeBufferAny(larger, value, version);
+        if (larger.intact())
+            return larger.position;
+    }
+    return MaxMeasuredBytes;
+}
 }
 
 // The bitmap comes first in the record but is known only after the values have been compared. Its
@@ -19,11 +51,8 @@
 bool GLTarget::writeSnapshot(DataBufferStream& stream, Qd::u32 version) {
     Qd::u8 bitmap[MaxBitmapBytes] = {};
     Qd::s32 n = countSavedProperties(version);
-    // Rounds up to whole bytes: 8 properties take 1 byte, 9 take 2.
-    Qd::u32 bitmapBytes = static_cast<Qd::u32>(n + 7) / 8;
-    bool complete = bitmapBytes <= MaxBitmapBytes;
-    if (!complete)
-        bitmapBytes = MaxBitmapBytes;
+    Qd::u32 bitmapBytes = snapshotBitmapBytes(n);
+    bool complete = n <= MaxBitmapBits;
 
     Qd::u32 p = stream.position;
     stream.position += bitmapBytes; // reserved; filled in below
@@ -38,7 +67,7 @@
             continue;
         const void* value = prop.getter.invoke(this, nullptr);
         if (prop.provider->compareAny(value, prop.provider->getDefault()) != 0) {
-            if (k < static_cast<Qd::s32>(MaxBitmapBytes * 8)) {
+            if (k < MaxBitmapBits) {
                 bitmap[k / 8] |= static_cast<Qd::u8>(1u << (k % 8));
                 prop.provider->writeBufferAny(stream, prop.getter.invoke(this, nullptr), version);
             } else {
@@ -70,16 +99,14 @@
 void GLTarget::readSnapshot(DataBufferStream& stream, Qd::u32 version) {
     Qd::u8 bitmap[MaxBitmapBytes] = {};
     Qd::s32 n = countSavedProperties(version);
-    Qd::u32 bitmapBytes = static_cast<Qd::u32>(n + 7) / 8;
-    if (bitmapBytes > MaxBitmapBytes)
-        bitmapBytes = MaxBitmapBytes;
+    Qd::u32 bitmapBytes = snapshotBitmapBytes(n);
     glBufferReadBytes(stream, bitmap, bitmapBytes);
 
     Qd::s32 k = 0;
     for (const GLPropertyDescriptor& prop : type->properties) {
         if (!isPropertySavedInVersion(prop, version))
             continue;
-        bool set = k < static_cast<Qd::s32>(MaxBitmapBytes * 8) && (bitmap[k / 8] & (1u << (k % 8)));
+        bool set = k < MaxBitmapBits && (bitmap[k / 8] & (1u << (k % 8)));
         // A set bit reads the value through the getter's pointer without calling the setter. A
         // clear bit restores the default, so no value from before the read survives.
         if (set)
@@ -91,24 +118,24 @@
 }
 
 // Records the bitmap size under the type's node and the size of each value that differs from its
-// default under a child named after the property.
+// default under a child named after the property. Properties beyond the bitmap are left out, as
+// writeSnapshot leaves them out. A value larger than MaxMeasuredBytes counts as that many bytes,
+// so such a sample means "at least".
 void GLTarget::measureSnapshot(GLMemoryReportNode& node, Qd::u32 version) {
     GLMemoryReportNode& typeNode = node.child(type->name);
     Qd::s32 n = countSavedProperties(version);
-    typeNode.addSample(static_cast<Qd::u32>(n + 7) / 8);
+    typeNode.addSample(snapshotBitmapBytes(n));
 
-    // Scratch area for measuring the values' binary forms.
-    static Qd::u8 scratch[65536];
-    DataBufferStream stream;
-    stream.openRaw(scratch, sizeof scratch);
+    Qd::s32 k = 0;
     for (const GLPropertyDescriptor& prop : type->properties) {
         if (!isPropertySavedInVersion(prop, version))
             continue;
+        // Counted before the default is tested, since an unchanged property takes a bit too.
+        if (k++ >= MaxBitmapBits)
+            break;
         const void* value = prop.getter.invoke(this, nullptr);
         if (prop.provider->compareAny(value, prop.provider->getDefault()) == 0)
             continue;
-        Qd::u32 before = stream.position;
-        prop.provider->writeBufferAny(stream, value, version);
-        typeNode.child(prop.name).addSample(stream.position - before);
+        typeNode.child(prop.name).addSample(measureValue(prop, value, version));
     }
 }
